The counter frame test scans the picture by hand and spells out the digits' rectangle twice, once inverted, so the two can drift apart. Its region checks should be stated once each and stay equally strict, with stray texels reported in one failure.

TheCounterFrameLeavesItsDigitsClear walks all 256 by 64 texels with its own nested loops and does two jobs inside them. It expects no opaque texel where x is 118 to 157 and y is 16 to 47, and it counts opaque texels on the same rows outside those columns. The second condition is the first one's column range negated by hand, so moving the digits means changing both in step. The loops also repeat what extent already does: visit texels, test 0x8000 and count the hits in texels.

What stops the test from using extent is that extent always covers the whole canvas. I give it a form that takes a rectangle with exclusive x1 and y1, the same convention as the canvas's fill, and keep the one-argument form as a call over the full width and height, so the other tests get the same result from it. A separate counting helper would also work, but it would be another copy of the same loop and would lose the position of a stray texel, which Extent already carries.

The test then reads as three rectangles: the digits' place, which must hold 0 opaque texels, and the areas left and right of it on the same rows, whose sum must still exceed 200. An opaque texel at (130, 20) fails the clear check both ways: today with the text "130,20", afterwards with a count of 1 and the box 130..130, 20..20. One at (117, 20) counts towards the words in both, because 118 is exclusive on the left area and inclusive on the digits' area.

The visible difference is in the failure output. If the whole digits' area were filled, the present loop would report 1280 separate failures, whereas the new check reports one with that count and the bounding box. That loses the list of individual texels, but the box is enough to find the stroke that strays. The bounds and the threshold stay as they are, so no new case is needed.

@@ -57,16 +57,18 @@
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
     u32 texels = 0;
 };
-Extent extent(const wqcontent::PictureCanvas& c) {
+// Within a rectangle of the canvas (x1, y1 exclusive), or over the whole of it.
+Extent extent(const wqcontent::PictureCanvas& c, int x0, int y0, int x1, int y1) {
     Extent e;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (c.at(x, y) & 0x8000) {
                 e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
                 ++e.texels;
             }
     return e;
 }
+Extent extent(const wqcontent::PictureCanvas& c) { return extent(c, 0, 0, c.width(), c.height()); }
 
 TEST(MissionArt, TheLettersAreFiveDifferentStencilCapitalsThatKeepToTheirPlaces) {
     ASSERT_EQ(built_font().bytes.size(), font_file_size);
@@ -125,15 +127,10 @@
 
 TEST(MissionArt, TheCounterFrameLeavesItsDigitsClear) {
     const wqcontent::PictureCanvas c = art(picture_wave_counter_label);
-    u32 words = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool opaque = c.at(x, y) & 0x8000;
-            if (x >= 118 && x < 158 && y >= 16 && y < 48) {
-                EXPECT_FALSE(opaque) << x << "," << y;
-            }
-            words += opaque && y >= 16 && y < 48 && (x < 118 || x >= 158);
-        }
+    const Extent digits = extent(c, 118, 16, 158, 48);
+    EXPECT_EQ(digits.texels, 0u) << "columns " << digits.x0 << ".." << digits.x1 << ", rows " << digits.y0 << ".."
+                                 << digits.y1;
+    const u32 words = extent(c, 0, 16, 118, 48).texels + extent(c, 158, 16, c.width(), 48).texels;
     EXPECT_GT(words, 200u) << "のこり and 体 either side";
 }
 #endif
